When a setup or trigger step of the App test fixture fails, the test that called it keeps running. If Build cannot write the settings or start the App, the failure is recorded, but the test body goes on with a null app_, and its first use of the App can crash the whole test binary. If a trigger press or release is not delivered in time, the test likewise carries on and moves the clock as if it had been. A failure in Build, TriggerDown or TriggerUp should end the running test there, with a message that names the step and the reason.

Build, TriggerDown and TriggerUp check their own work with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE records a fatal failure and then executes a plain return, so it leaves only the function that contains it. The comment above Build already admits this: the assertion leaves the method, not the test, and app_ then stays null. Tests call these helpers as bare statements, for example a lone `Build();`, so nothing at the call site notices that the step has failed.

For Build the consequence is severe. Fixture accessors such as DictState and LastError dereference app_ directly, and so do tests that talk to the App. After a failed Build that is a null pointer dereference, and a segmentation fault takes down the process together with every test that has not run yet. The useful message, the one from app.error(), is then followed by a crash that looks like the real problem.

For the trigger helpers the consequence is confusion and lost time. PressAndHold calls TriggerDown and then Advance(150ms). If DrainEvents returns false, TriggerDown returns and PressAndHold advances the clock anyway, although its comment says that the press is delivered before the clock moves. The test then asserts on a recording that may never have started, and each later wait can use up its own kWait before it gives up.

Take a concrete case for Build: the settings file cannot be written. Today writeJSONAtomic gives a false result, ASSERT_TRUE records the failure, Build returns before New is called, app_ is null, and the next line of the test runs. With the change, the same false result makes Build throw a std::runtime_error whose text starts with "Build: cannot write " and continues with the full path of settings.json. The next line of the test does not run.

Now a case for the trigger: the press is raised, but a callback is stuck and DrainEvents(kWait) returns false after 20 seconds. Today the clock still moves by 150 ms and the test body continues. With the change TriggerDown throws "trigger down: not delivered within 20 s", PressAndHold never reaches Advance, and the simulated clock stays where it was. When DrainEvents returns true, both versions behave the same: the helper returns and the clock moves by 150 ms.

The mechanism I choose is an exception, because it is the only one that unwinds through the helper, through PressAndHold or HoldAndRelease, and through the test body without the cooperation of the callers. By default GoogleTest catches exceptions that escape a test body or SetUp, reports them as a fatal failure with the what() text, and still destroys the fixture. The temporary folder, the environment variables and any App that exists are therefore cleaned up as usual.

The alternatives are weaker. Checking HasFatalFailure() inside PressAndHold would stop the clock from moving, but it would do nothing for a test that calls Build and then uses app_. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it has to be repeated at each call site, and one forgotten wrapper brings the crash back. Turning on GoogleTest's throw-on-failure mode would change how every assertion in the binary behaves, which is far more than these steps need.

I put the throw into one small file-local function, endTest, which takes the step and the reason, so that the messages have one form. A second one, waitDelivered, holds the drain check that TriggerDown and TriggerUp share. Both live in an unnamed namespace, so the fixture's declared interface stays as it is and the tests compile without any change. endTest is marked [[noreturn]], which tells the compiler and the reader that code after it in Build can rely on a valid result.

One thing is lost: an exception report carries no file and line, whereas ASSERT_TRUE prints the line inside the fixture. I could call ADD_FAILURE() before throwing, but then each failure would be reported twice. The line inside the fixture says little about which step of the test went wrong anyway, and the texts are distinct: the two failures in Build have different wording, and the trigger messages say "down" or "up". The error text from New is still included in full.

There is one edge case with threads. An exception that leaves the function of a std::thread calls std::terminate, whereas a failed ASSERT_TRUE there would only return. A test that runs PressAndHold on a helper thread, perhaps while the stand-in microphone holds a Start, would therefore abort if the delivery timed out. That happens only when the test has already failed, but it still has to be checked whether any test does this, and the comment on endTest says that the function is meant for the test's own thread.

A second Build in one test is also worth a thought. If it fails today, app_ still holds the App from the first call, so the test quietly continues against the old one. With the throw it ends at the failing Build instead. The order inside Build does not change: settings are written first, then the stand-ins are filled in, then New runs and app_ is assigned. Tests whose steps succeed therefore get the same App as before.

The comments need attention too, because the one above Build describes exactly the behaviour that goes away. It should now say that a failure ends the test, and the introduction of the file should mention the rule for all three steps. To pin this down, a test could make the settings path unwritable, for instance by creating a folder named settings.json in the temporary folder, and expect Build to throw std::runtime_error. That probably makes the atomic write fail, but writeJSONAtomic would have to be checked first.

@@ -4,11 +4,17 @@
  * environment and options, a test may then adjust settings_ and options_, and Build starts the App
  * from them. The clock is simulated but the App's workers run on real threads, so the waiting
  * helpers poll or block up to kWait of real time.
+ *
+ * Build, TriggerDown and TriggerUp are steps that the rest of a test stands on. When one of them
+ * fails it throws, which ends the test at that point; the helpers that return a bool leave the
+ * decision to the test.
  */
 #include "app_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/json_file.h"
@@ -17,6 +23,26 @@
 #include "support/loopback_server.h"
 
 namespace orvane::app::testing {
+
+namespace {
+
+// Ends the running test because a step of the fixture failed. ASSERT_TRUE would return only from
+// the helper it stands in, and tests call the helpers as plain statements, so they would run on
+// without the App or the event they need. GoogleTest reports the exception as a fatal failure
+// with this text and still destroys the fixture. Meant for the test's own thread: an exception
+// that leaves the function of another thread ends the program.
+[[noreturn]] void endTest(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// Returns once the raised event has been handled, and ends the test when that takes longer than
+// kWait.
+void waitDelivered(platform::HeadlessPlatform& platform, const std::string& event) {
+    if (platform.DrainEvents(kWait)) return;
+    endTest(event, "not delivered within " + std::to_string(kWait.count()) + " s");
+}
+
+}  // namespace
 
 std::vector<models::Spec> smallCatalogue() {
     std::vector<models::Spec> specs = models::Catalogue();
@@ -76,10 +102,13 @@
     return cfg;
 }
 
-// The settings file has to be written before New, which reads it. A failed assertion leaves only
-// this method, not the test, and app_ then stays null.
+// The settings file has to be written before New, which reads it. A failure of either ends the
+// test, so the lines after a call of Build can use app_ without checking it.
 void AppFixture::Build() {
-    ASSERT_TRUE(base::writeJSONAtomic((tmp_ / "settings.json").string(), config::EncodeJSON(settings_)));
+    const std::string settingsPath = (tmp_ / "settings.json").string();
+    if (!base::writeJSONAtomic(settingsPath, config::EncodeJSON(settings_))) {
+        endTest("Build", "cannot write " + settingsPath);
+    }
     // Parts a test put in place itself are kept.
     if (!options_.LocalEngine) options_.LocalEngine = std::make_unique<FakeEngine>(engine_);
     if (!options_.Recorder) options_.Recorder = std::make_unique<FakeMicrophone>(mic_);
@@ -94,7 +123,9 @@
     // options_ is moved into the App, so changes a test makes to it after this do not reach the
     // App.
     auto app = New("1.2.2", platform_, std::move(options_));
-    ASSERT_TRUE(app) << app.error().Message();
+    if (!app) {
+        endTest("Build", "cannot start the App: " + std::string(app.error().Message()));
+    }
     app_ = std::move(*app);
 }
 
@@ -122,15 +153,16 @@
 
 void AppFixture::TriggerDown() {
     platform_.Events().RaiseTriggerDown();
-    ASSERT_TRUE(platform_.DrainEvents(kWait));
+    waitDelivered(platform_, "trigger down");
 }
 
 void AppFixture::TriggerUp() {
     platform_.Events().RaiseTriggerUp();
-    ASSERT_TRUE(platform_.DrainEvents(kWait));
-}
-
-// The press is delivered before the clock moves, so that the 150 ms count as time held. With
+    waitDelivered(platform_, "trigger up");
+}
+
+// The press is delivered before the clock moves, so that the 150 ms count as time held. A press
+// that is not delivered ends the test in TriggerDown, and the clock then does not move. With
 // HoldAndRelease after it, the trigger is down for 450 ms in all.
 void AppFixture::PressAndHold() {
     TriggerDown();
